The player activator test cannot show that the activator starts the repair sound. The audio source in the fixture's scene is already playing by the time the activator is enabled, so the check that it plays would pass even if enabling left the sound alone. The scene should load silent, and the test should confirm that the flag, the sound and the layer weight are off before enabling. Please also cover a player who is never enabled and one who repairs twice in a row, so that a lost sound start is caught. Only the tests should change.

The test is meant to show that enabling the activator drives the animator flag, the sound and the layer weight together. The weak part is the sound. The scene describes the audio source with just a clip, `repair`, and says nothing about when it plays. `AudioSource` has `_playOnAwake` set to true by default, and its documented behaviour is to play from its activation on in that case. It also loops by default, so nothing ends the sound before the test reaches its first check.

The consequence is that `EXPECT_TRUE(_sound->IsPlaying())`, right after `EnableActivator()`, reads a state that was already true. If `EnableActivator()` lost its call to start the source, the flag check would still be meaningful, but the sound check would pass anyway. The bug is therefore in the test's setup: the check is right, but its starting point is wrong.

I see two ways to get a silent start. The test could call `_sound->Stop()` before enabling, or the scene could set `_playOnAwake` to false. I prefer the scene. Calling `Stop()` would have to be repeated in each test that looks at the sound, and whoever writes the next one could easily forget it. It would also hide the fact that the source begins in the wrong state. `_playOnAwake` is a field that `AudioSource::Describe` already exposes to scene files, so the fixture can use it with no change elsewhere.

With the present scene, `IsPlaying()` is true before `EnableActivator()` and true after it, so the two moments cannot be told apart. With `_playOnAwake` false, it is false after the load and becomes true only when something calls `Play()`. In this scene that should be the activator, which holds the source through its `_audioSource` reference. An `EnableActivator()` that forgot the sound would then leave `IsPlaying()` false and fail the check.

Changing the field alone would fix the present check, but someone could remove the setting later and the test would quietly go back to proving nothing. So the starting state has to be asserted as well. I want one helper, `ExpectAtRest`, which expects the flag off, the source silent and the weight of `LAYER` at 0. Its counterpart, `ExpectRepairing`, expects the flag on, the source playing and the weight at 1. Calling the first before `EnableActivator()` makes the precondition explicit. The values are safe to expect: the `Animator` documents 0 as the weight of any layer other than the base one, and `LAYER` is 1. A bool that was never set most likely reads as false, since `GetBool` is a const lookup.

A silent source also makes a second visit worth testing. In the existing test, the source is stopped by `DisableActivator()` and never has to start again. A player walks in and out of break zones repeatedly, so a start that worked only once would be a real fault. I want a test that runs the whole cycle twice: at rest, enable, fade, repairing, disable, fade, at rest. On the second pass the source has been stopped by the activator itself, so hearing it again depends on the second enable alone. A `SCOPED_TRACE` with the name of the visit tells the two passes apart in a failure message.

The third case is the player who is never enabled. Stepping `FADE_FRAMES` frames, which is 7, and then expecting the rest state shows that neither the source nor a fade begins without being asked. It complements the check in the first test, which looks at the state only once, before enabling.

I considered asserting that no haptic pulse is recorded before the activator is enabled, but I leave that out. Whether the other components in this scene ask for a pulse during start-up would still have to be checked, and the question is separate from the silent start. I also do not add a check partway through the fade, because its value depends on the tween's ease and says nothing about the sound.

The edge case to watch is the fade length in the repeated cycle. The fade lasts 0.1 s, and `FADE_FRAMES` frames of 1/60 s come to about 0.117 s, so each fade should have finished before the next call and no two should overlap. The source keeps looping while the weight rises, so `ExpectRepairing` can expect it to be playing after the fade as well. The file's opening comment speaks of a single test that enables and disables the activator, so it has to be reworded to match the set of cases. The message on the sound check should also state why it now carries weight.

@@ -2,8 +2,9 @@
  * Runs the player's zone activator in a loaded scene and checks that turning it on and off drives
  * the animator flag, the sound, one animation layer's weight and the haptics together. The fixture
  * writes the scene into a temporary folder, loads it and keeps pointers to the player's
- * components. The test then enables and disables the activator, stepping the engine through a
- * whole fade each time.
+ * components. The scene loads with the sound silent, so a sound that plays was started by the
+ * activator. The tests then leave the activator alone, or enable and disable it once or twice,
+ * stepping the engine through a whole fade each time.
  */
 #include "game/workplace/composition/PlayerTriggerActivator.h"
 #include "engine/core/Scene.h"
@@ -36,7 +37,10 @@
         _engine->Module<engine::Composition>();
         WriteVibratingPlayerScene(_assets.Path(), "Tessary.ConsumablesPoolsInstallerLevel1", "BindInstaller",
                                   {{{"type", "Animator"}, {"id", 13}},
-                                   {{"type", "AudioSource"}, {"id", 14}, {"fields", {{"_clip", "repair"}}}},
+                                   // A source plays on awake by default, which would hide the activator's start.
+                                   {{"type", "AudioSource"},
+                                    {"id", 14},
+                                    {"fields", {{"_clip", "repair"}, {"_playOnAwake", false}}}},
                                    {{"type", "Tessary.Activator.PlayerTriggerActivator"},
                                     {"fields",
                                      {{"_animator", {{"ref", 13}}},
@@ -48,6 +52,19 @@
         _activator = object.GetComponent<Tessary::Activator::PlayerTriggerActivator>();
         _animator = object.GetComponent<engine::Animator>();
         _sound = object.GetComponent<engine::AudioSource>();
+    }
+
+    // Not working in a zone, with no fade under way.
+    void ExpectAtRest() const {
+        EXPECT_FALSE(_animator->GetBool("IsFxing"));
+        EXPECT_FALSE(_sound->IsPlaying());
+        EXPECT_FLOAT_EQ(_animator->GetLayerWeight(LAYER), 0);
+    }
+    // Working in a zone, with the fade into the pose over.
+    void ExpectRepairing() const {
+        EXPECT_TRUE(_animator->GetBool("IsFxing"));
+        EXPECT_TRUE(_sound->IsPlaying());
+        EXPECT_FLOAT_EQ(_animator->GetLayerWeight(LAYER), 1);
     }
 
     TempFolder _assets;
@@ -64,11 +81,13 @@
     _activator->SetPriority(5);
     EXPECT_EQ(_activator->Priority(), 1) << "the player's strength is its own";
 
+    ExpectAtRest();
+
     // The flag and the sound change at once, while the layer weight needs the fade: 7 frames of
     // 1/60 s are about 0.117 s, just past its 0.1 s.
     _activator->EnableActivator();
     EXPECT_TRUE(_animator->GetBool("IsFxing"));
-    EXPECT_TRUE(_sound->IsPlaying());
+    EXPECT_TRUE(_sound->IsPlaying()) << "silent until now, so the activator has to start it";
     _engine.Step(FADE_FRAMES, FRAME);
     EXPECT_FLOAT_EQ(_animator->GetLayerWeight(LAYER), 1);
     EXPECT_EQ(_engine->Module<engine::Haptics>().Pulses().size(), 1u)
@@ -81,4 +100,26 @@
     EXPECT_FLOAT_EQ(_animator->GetLayerWeight(LAYER), 0);
 }
 
+TEST_F(PlayerTriggerActivatorTest, ItStaysAtRestUntilItIsEnabled) {
+    _engine.Step(FADE_FRAMES, FRAME);
+    ExpectAtRest();
+}
+
+// The first visit ends by stopping the sound, so the second has to start it anew.
+TEST_F(PlayerTriggerActivatorTest, ASecondVisitStartsTheSoundAgain) {
+    for (const char* visit : {"first visit", "second visit"}) {
+        SCOPED_TRACE(visit);
+        ExpectAtRest();
+
+        _activator->EnableActivator();
+        EXPECT_TRUE(_sound->IsPlaying());
+        _engine.Step(FADE_FRAMES, FRAME);
+        ExpectRepairing();
+
+        _activator->DisableActivator();
+        _engine.Step(FADE_FRAMES, FRAME);
+        ExpectAtRest();
+    }
+}
+
 } // namespace
